`calc NAME --lines` cannot be used in a conversation. A program that sends one line through a pipe and waits for its result gets nothing, because the run keeps reading until it has a large block or the input ends. A slow feed has its answers held back in the same way. Lines that have arrived whole should be answered, and the results passed on, when the input pauses or is slow to fill a block, with `--jobs` too. Results, their order and line numbers must stay as they are, and a steady bulk input should still be worked in large blocks.

The cause is the inner loop in `fill`. It calls `readSome` again as long as `size < want` and the input has not ended, and `want` is up to `kReadBytes` past what the block already holds. The search for a line end comes only after that loop. A blocking read therefore stands between a complete line and its answer.

Take a client that writes one 20-byte line and then waits for the result. Today the first read gives `size` 20 and `want` is 262144, so the loop reads again and blocks. The client is waiting for us and we are waiting for the client, so neither moves until the client closes its end. With the new lines, 10 ms of silence makes `answersDue()` true and the loop breaks because `size` is 20 and `scanned` is 0. The `memrchr` search then finds the line end, and the block leaves `fill` with that one line.

Cutting the block is only half of it. With `--jobs`, a submitted block is written when it is drained or when `nextFree` runs out of free blocks, so a single small block could sit finished in the queue. Standard output is probably buffered by stdio as well, since `finishStandardOutput` is documented to flush it. So before waiting for more input, `answerSoFar` drains the queue through `write` and then calls `fflush`.

The order of those two steps is kept by the flag `due_`. Once set, it stays set until `answerSoFar` clears it. When unexamined bytes are there, the loop breaks so that they are searched and any whole lines can leave as a block. The next time the loop is entered with nothing left to search, the flag is still set, and the answers go out before the blocking read. The flag also saves a second wait of 10 ms for the same pause.

A partial line needs no separate rule. If the bytes received hold no line end, the search finds nothing, `scanned` becomes `size`, and the outer loop comes round again. Now `size > scanned` is false, so the earlier answers are written and the read waits for the rest of the line. Half a line is never calculated merely because the sender stopped in the middle of it.

I considered treating an empty pipe as a pause at once, with a poll timeout of zero. That would hurt bulk runs. A writer such as `cat` often leaves the pipe empty for a moment between writes, and each such moment would cut a small block and drain the queue. Draining makes this thread wait for every block in flight, so `--jobs` would lose much of its worth. A grace period of 10 ms is short for a conversation and long compared with the gaps of a busy writer.

The pause alone does not cover a steady trickle. With a 100-byte line every 5 ms the input is never silent for 10 ms, and the present loop needs about 2600 lines, some 13 seconds, before the block is full. `kMaxHold` bounds that: once 250 ms have passed since `holdingSince_`, the answers are due even though bytes keep coming, which is about 50 lines in this example. A block read from an ordinary file should fill far sooner, so it should not reach the limit.

There is a price for slow input with expensive calculations. Each time the answers fall due, reading stops until the queue is empty, so fewer blocks overlap. Avoiding that would take a way to ask the pipeline for only its finished blocks, which `BlockPipeline` does not offer, and I do not want to change a class that batch shares. For input slower than one block in 250 ms I think prompt answers matter more.

`skipLine` reads in a loop of its own, so it needs the same check. Suppose several blocks are in flight when an oversized line begins and its sender stalls halfway. Without the check, the answers to the earlier lines would be held until the long line ends. Nothing is kept in that loop, so there is no search to do first, and it can call `answerSoFar` directly. The block being filled has not been submitted at that point, so output order is not disturbed.

The end of the input and read errors must not look like pauses. `poll` returns a positive count for a closed pipe or an error condition, and `inputPaused` reports a pause only when the count is 0. A failing `poll` also counts as no pause, which leaves the following read to report whatever is wrong, and `EINTR` is retried. Regular files are always ready, so they pay one extra system call per read and no waiting.

A failure of standard output can now show up while reading. If the drain or the flush fails, `answerSoFar` returns false, and both loops set `end` and return, because reading on would serve nobody. In `fill` this happens after `carry` has been cleared and while `b.size` is 0, so no leftover line remains to be worked.

The flush bypasses `writeStandardOutput`, so `standardOutputFailed()` may not know about an error found there. For that reason `runLines` also asks `std::ferror(stdout)` before it returns `kExitRefused`. The message is still left to `finishStandardOutput`. It still has to be checked that this function reports an error which the stream already carries, though flushing and closing the stream should bring it out.

Results cannot depend on where the blocks are cut in ordinary use. Error objects number their lines within the block, and the number is completed when the block is written, as the member `lineBase_` counts the lines before the next block written. Cutting after a line end at a different place therefore changes only how the lines are grouped. The command line itself gains no option: `runLines` keeps its signature and the caller passes the same three arguments.

A test should hold both ends of a pipe, send one valid line, and require its result before sending the second, with one job and with several. It should then send half a line, pause for longer than 10 ms, send the rest and expect exactly one result. A bad line sent third must be reported as line 3, which pins the numbering across short blocks. Finally, a large input given as a file and through a pipe that stalls now and then should give identical bytes.

@@ -4,11 +4,17 @@
 // object, and the run goes on. Every line is answered, a blank one with an error object, so that
 // line N of the output answers line N of the input. Lines are read a block at a time
 // through a fixed buffer, so memory stays flat on any length of input; with --jobs the lines of
-// a block are shared out over threads and written back in order.
+// a block are shared out over threads and written back in order. A line does not wait for its
+// block to be full: when the input pauses, or comes slowly, the whole lines that are there are
+// answered and the answers passed on before more is waited for, so that a program can send a
+// line and wait for its result.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -44,6 +50,15 @@
 // its last line end and hands it to a worker (this thread among them), which splits, calculates
 // and writes the block's results; this thread then writes the blocks in the input's order.
 constexpr std::size_t kReadBytes = 256u << 10;
+
+// Someone may be waiting for the answers (a program at the other end of two pipes, a terminal).
+// So a block is cut short, and the answers so far are written, when the input gives nothing for
+// kPauseMs or a block has been filling for kMaxHold. A pipe found empty for a moment is not yet
+// a pause: a busy writer leaves it so between two writes, and writing the answers makes this
+// thread wait for every block in flight.
+using Clock = std::chrono::steady_clock;
+constexpr int kPauseMs = 10;
+constexpr std::chrono::milliseconds kMaxHold{250};
 
 bool blank(std::string_view s) {
     return s.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -214,8 +229,10 @@
     }
 
 private:
-    // Fills `b` with the carried bytes and what the input gives next, up to a line end.
+    // Fills `b` with the carried bytes and what the input gives next, up to a line end; with
+    // less than a full block when the answers are due (answersDue) and a whole line is there.
     void fill(Block& b, ByteBuffer& carry, bool& end) {
+        holdingSince_ = Clock::now();
         b.tooLong = false;
         b.size = 0;
         if (b.data.size() < carry.size() + kReadBytes)
@@ -227,6 +244,16 @@
         for (;;) {
             const std::size_t want = std::min(b.data.size(), size + kReadBytes);
             while (!end && size < want) {
+                if (answersDue()) {
+                    // Bytes not yet searched for a line end come first: whole lines among them
+                    // are to be answered too. `due_` stays set until that is done.
+                    if (size > scanned)
+                        break;
+                    if (!answerSoFar()) {
+                        end = true; // nobody takes the answers: the rest is not read
+                        return;
+                    }
+                }
                 const std::size_t before = size;
                 readSome(b.data.data(), size, want, end);
                 if (size == before)
@@ -252,6 +279,34 @@
         carry.assign(b.data.begin() + static_cast<std::ptrdiff_t>(cutAt),
                      b.data.begin() + static_cast<std::ptrdiff_t>(size));
         b.size = cutAt;
+    }
+
+    // Whether the answers so far are to go out before more is read: the input has paused, or
+    // has been filling this block for kMaxHold. Once true, true until answerSoFar is called.
+    bool answersDue() {
+        if (!due_)
+            due_ = Clock::now() - holdingSince_ >= kMaxHold || inputPaused();
+        return due_;
+    }
+
+    // True when the input has given nothing for kPauseMs. Its end and an error are no pause:
+    // the next read says so at once.
+    bool inputPaused() const {
+        pollfd in{fd_, POLLIN, 0};
+        int n = 0;
+        do {
+            n = ::poll(&in, 1, kPauseMs);
+        } while (n < 0 && errno == EINTR);
+        return n == 0;
+    }
+
+    // Writes the answers of every block submitted so far, in order, and passes on what standard
+    // output still holds. False when standard output has failed.
+    bool answerSoFar() {
+        const bool drained = queue_.drain([this](Block& b) { return write(b); });
+        due_ = false;
+        holdingSince_ = Clock::now();
+        return drained && std::fflush(stdout) == 0 && !standardOutputFailed();
     }
 
     void readSome(char* into, std::size_t& size, std::size_t want, bool& end) {
@@ -273,6 +328,11 @@
     void skipLine(bool& end, ByteBuffer& after) {
         ByteBuffer buf(kReadBytes);
         while (!end) {
+            // The lines before this one need not wait for its end.
+            if (answersDue() && !answerSoFar()) {
+                end = true;
+                return;
+            }
             std::size_t size = 0;
             readSome(buf.data(), size, buf.size(), end);
             if (const void* nl = std::memchr(buf.data(), '\n', size)) {
@@ -300,6 +360,8 @@
     std::vector<Worker>& workers_;
     long lineBase_ = 0; // lines before the next block written
     std::string readError_;
+    bool due_ = false;               // see answersDue
+    Clock::time_point holdingSince_; // when this block was begun, or the answers last written
     BlockPipeline<Block> queue_; // last: its threads are stopped before the rest goes
 };
 
@@ -330,7 +392,8 @@
     }
     if (fd != STDIN_FILENO)
         ::close(fd);
-    if (standardOutputFailed())
+    // The stream's own mark as well: a flush that failed while the input paused leaves it there.
+    if (standardOutputFailed() || std::ferror(stdout))
         return kExitRefused; // said by finishStandardOutput
     if (!readError.empty())
         return usage({"input", "", "a readable input (" + readError + ")"});
